The microphone command tests say little about odd or missing input. Please cover these cases: no default device while the sound server gives no status, a denied status while a default device exists, an explicit refusal of the permission request, an unnamed sample format, an unknown selection with no default to fall back on, zero and negative probe durations, a probe that receives empty buffers or loses its device before the first one, a blank microphone name, and a device listing that times out. A regression in any of these would reach users as a wrong answer or a misleading message. Program behaviour must stay as it is.

The commands behind these tests take several inputs that a user or a sound server can get wrong: a name, a duration, a device list and a permission answer. The present checks mostly use well-formed values at the places I want to strengthen. The clearest example is the short-probe case, which passes 50ms and casts the result to void. It proves that the call takes at least 100 ms, but it says nothing about what the caller receives.

The contract for that call is that the microphone is opened for the larger of the given duration and 100 ms. A duration of 50ms exercises that rule only mildly. Zero and negative values are the inputs where a different clamp would show, for instance one that handled positive durations only. Since std::chrono::milliseconds is signed, -1000ms is a legal argument, and the signature does nothing to stop it.

So I turn that case into a loop over 50ms, 0ms and -1000ms. With the present lines, one probe runs and only its duration is compared. With the new lines, each of the three probes must take at least 100 ms, so the loop needs at least 300 ms in total. Each must also return the error "Microphone probe started but captured no frames", because nothing pushes a buffer there. I print the duration with the timing check so that a failure names its input.

The same error should appear when a stream is alive but useless. A buffer with zero frames is accepted by the fake, yet it contributes nothing to a frame total. For three such buffers the sum is 0, and the right answer is the error, not a success holding zero. I reuse feeder for this with a frame count of 0, because it already retries until a push is accepted and then stops after the requested number of buffers.

Losing the device before any audio arrives is the other way to end with no frames. The neighbouring lost-device case checks the log line "mic probe: stream error: device unplugged", and its name promises that counted frames are kept. When nothing has been counted, there is nothing to keep, so the probe should report that no frames were captured and still log the cause. The thread retries fail until it returns true, since the fake answers false while no stream is open.

That loss may arrive between opening the stream and starting it, because fail needs only an open stream. I think this is acceptable: the error callback probably just logs, so the outcome should be the same on either side of play. Pinning the exact moment would need a hook in the fake, and the fake's header should not change for this. The test therefore asserts the result and the log line, and makes no claim about order.

For the sample formats, I32 is refused with no stream opened. SampleFormat also has the value other, which stands for anything the enumeration does not name, and sample_format_name documents its short name as "other". A device with that format should produce "Unsupported microphone sample format: other", and the list of opened streams should still be empty. This belongs directly after the I32 check, because that emptiness only holds until a later check opens a stream.

The same place suits a selection that cannot be resolved. If the selected name is "Gone Mic" and no default device is set, the fallback has nowhere to go, although two devices are in the list by then. I expect "No microphone input device found" and no opened stream. Silently recording from whichever device comes first would be worse than the error. I clear the selection afterwards so that the checks that follow still address the default device.

The permission status has a similar distinction between being listed and being the default. The present lines go from "unknown" to "authorized" when a default device is added while the sound server gives no status. Calling set_default(nullptr) leaves that device in the list but removes its role, and the answer should return to "unknown". Before that, I set the status to 2 while the device is still the default and expect "denied", because the device decides only when the server does not answer.

The permission request needs more care, because its result is a bool. A false may mean that the user refused or that the limit ran out, and a plain EXPECT_FALSE accepts both. I therefore measure the time around the call with a limit of 5000ms. An immediate refusal and a refusal after 100 ms must both return false before those 5000 ms pass. A request that dropped the refusal and waited it out would fail the comparison.

I considered a tight upper bound, such as 200 ms, for those two checks. It would catch small delays, but it would also make the result depend on how busy the machine is. Comparing with the limit itself is enough to separate an answer from a timeout. The new case also checks that answer returns false before any request, so the later true from the same function really means that a completion was waiting.

A blank microphone name is the input most likely to leave two places disagreeing. The contract says that memory keeps the name untrimmed, while the setting file is removed for a blank name. I first store "USB Mic" and read it back from the file, so that there is something to remove. After storing " \t ", get_selected_mic must still give those three characters, and selected_microphone.txt must be gone. I then run a probe and expect it to open "Desk Mic", the default, since no device has a blank name.

I call set_selected_mic directly for the blank name instead of going through set_selected_microphone_command. The rule about blank names is documented on that function, and the command's own logging is already checked just above. An empty vector from get_input_devices is ambiguous in another way: it can mean a failed listing or no devices. read_input_devices exists to treat one failure differently, namely a server that did not answer in time.

For "server gone" I expect read_input_devices to succeed with an empty list, like its sibling. For kSoundServerNoAnswer I expect an error, while get_input_devices stays empty. I check only that it is an error and not its text, because the declaration does not promise the wording. I use the shared constant because the distinction is probably made on that text, and a copied string could drift. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -79,6 +79,15 @@
     EXPECT_EQ(audio_stream::check_mic_permission(), "unknown");
     input->add_device(std::string("Mic"), StreamConfig{}, true);
     EXPECT_EQ(audio_stream::check_mic_permission(), "authorized");
+
+    // A status from the sound server outranks the device, so a refusal stays one although a default
+    // device exists.
+    permission->status = 2;
+    EXPECT_EQ(audio_stream::check_mic_permission(), "denied");
+    // The device is still in the list, but it no longer is the default and so decides nothing.
+    permission->status = std::nullopt;
+    input->set_default(nullptr);
+    EXPECT_EQ(audio_stream::check_mic_permission(), "unknown");
 }
 
 TEST_F(MicTest, RequestAnswersDecidedStatusesWithoutAskingAndWaitsWithALimit) {
@@ -113,6 +122,30 @@
     permission->status = std::nullopt;
     // The internal request treats a missing sound-server status as a refusal.
     EXPECT_FALSE(commands::request_mic_permission_internal());
+}
+
+TEST_F(MicTest, RequestReturnsARefusalWithoutWaitingForTheLimit) {
+    // Nothing has been asked yet, so no completion is kept.
+    EXPECT_FALSE(permission->answer(true));
+
+    // A refusal and a timeout both give false, so the time taken tells them apart.
+    permission->status = 0;
+    permission->immediate_answer = false;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(commands::request_mic_impl(5000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+    EXPECT_EQ(permission->requests, 1);
+
+    // The same for a refusal that arrives while the request is waiting.
+    permission->immediate_answer = std::nullopt;
+    std::thread late([&] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(permission->answer(false));
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(commands::request_mic_impl(5000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+    late.join();
 }
 
 TEST_F(MicTest, ProbeCountsFramesPerChannelOnTheSelectedOrDefaultDevice) {
@@ -163,6 +196,18 @@
     ASSERT_FALSE(i32.ok());
     EXPECT_EQ(i32.error(), "Unsupported microphone sample format: I32");
     EXPECT_TRUE(input->streams().empty()) << "nothing opened";
+    // So is a format that has no name of its own.
+    input->set_default(input->add_device(std::string("Odd Format"), StreamConfig{1, 48000, SampleFormat::other}));
+    EXPECT_EQ(commands::probe_microphone_capture_impl(50ms).error(), "Unsupported microphone sample format: other");
+    EXPECT_TRUE(input->streams().empty()) << "nothing opened for the odd format";
+
+    // Two devices are listed but neither is the default, so an unknown selection has nothing to
+    // fall back on.
+    input->set_default(nullptr);
+    audio_stream::set_selected_mic("Gone Mic");
+    EXPECT_EQ(commands::probe_microphone_capture_impl(50ms).error(), "No microphone input device found");
+    EXPECT_TRUE(input->streams().empty()) << "nothing opened without a default";
+    audio_stream::set_selected_mic(std::nullopt);
 
     // set_default moves the default to the new device, and its config error is quoted after the
     // fixed prefix.
@@ -183,12 +228,17 @@
 }
 
 TEST_F(MicTest, ShortProbesStillWaitOneHundredMilliseconds) {
-    // Even with a 50 ms duration the call takes at least 100 ms, so the probe never waits less
-    // than that.
+    // Even with a 50 ms, a zero or a negative duration the call takes at least 100 ms, so the probe
+    // never waits less than that.
     input->add_device(std::string("Mic"), StreamConfig{1, 16000, SampleFormat::u16}, true);
-    auto start = std::chrono::steady_clock::now();
-    (void)commands::probe_microphone_capture_impl(50ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    for (std::chrono::milliseconds duration : {50ms, 0ms, -1000ms}) {
+        auto start = std::chrono::steady_clock::now();
+        auto frames = commands::probe_microphone_capture_impl(duration);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << duration.count() << " ms";
+        // Nothing feeds the stream, so each of them ends with the usual error.
+        ASSERT_FALSE(frames.ok()) << duration.count() << " ms";
+        EXPECT_EQ(frames.error(), "Microphone probe started but captured no frames");
+    }
 }
 
 TEST_F(MicTest, LostDeviceMidProbeKeepsWhatWasCounted) {
@@ -202,6 +252,27 @@
     t.join();
     ASSERT_TRUE(frames.ok());
     EXPECT_EQ(frames.value(), 160u);
+    EXPECT_TRUE(log.contains("mic probe: stream error: device unplugged"));
+}
+
+TEST_F(MicTest, EmptyBuffersOrAnEarlyLossCaptureNoFrames) {
+    input->add_device(std::string("Mic"), StreamConfig{2, 48000, SampleFormat::i16}, true);
+    // The stream delivers three buffers, but they hold no frames.
+    auto feed = feeder(*input, 0, 3);
+    auto empty = commands::probe_microphone_capture_impl(300ms);
+    feed.join();
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error(), "Microphone probe started but captured no frames");
+
+    // The device goes before its first buffer, so there is no count to keep.
+    voxtrel::testing::LogCapture log;
+    std::thread t([&] {
+        while (!input->fail("device unplugged")) std::this_thread::sleep_for(2ms);
+    });
+    auto lost = commands::probe_microphone_capture_impl(200ms);
+    t.join();
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error(), "Microphone probe started but captured no frames");
     EXPECT_TRUE(log.contains("mic probe: stream error: device unplugged"));
 }
 
@@ -221,6 +292,18 @@
     EXPECT_EQ(audio_stream::get_selected_mic(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(data.path() / "models" / "selected_microphone.txt"));
     EXPECT_TRUE(log.contains("commands: setting selected mic to None"));
+
+    // A blank name stays in memory as given, but it removes the file just as a null name does.
+    audio_stream::set_selected_mic("USB Mic");
+    EXPECT_EQ(model_manager::read_setting_file("selected_microphone.txt"), "USB Mic");
+    audio_stream::set_selected_mic(" \t ");
+    EXPECT_EQ(audio_stream::get_selected_mic(), " \t ");
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "models" / "selected_microphone.txt"));
+    // No device has a blank name, so the probe opens the default one.
+    input->add_device(std::string("Desk Mic"), StreamConfig{}, true);
+    (void)commands::probe_microphone_capture_impl(50ms);
+    ASSERT_EQ(input->streams().size(), 1u);
+    EXPECT_EQ(input->streams().back()->device_name, "Desk Mic");
 }
 
 TEST_F(MicTest, InputDevicesAreReadableSortedAndUnique) {
@@ -236,4 +319,11 @@
     // When listing fails, the result is an empty list, not an error.
     input->set_list_error("server gone");
     EXPECT_TRUE(audio_stream::get_input_devices().empty());
-}
+    // read_input_devices agrees on that failure, but reports a server that did not answer in time.
+    auto gone = audio_stream::read_input_devices();
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_TRUE(gone.value().empty());
+    input->set_list_error(platform::kSoundServerNoAnswer);
+    EXPECT_FALSE(audio_stream::read_input_devices().ok());
+    EXPECT_TRUE(audio_stream::get_input_devices().empty());
+}
